Pressing Refresh in the file picker always moves the selection to the first entry. Someone who has picked a file far down the list loses their place, and a quick OK afterwards takes the wrong file.

Refresh should keep the entry that was selected, even if files that have appeared or gone have moved it to another line. If the selected file itself is gone, the nearest entry that is still there should be selected, preferring the ones that came after it. Opening the window should still start on the first entry, and the caption after a refresh should stay as it is today.

Refresh_Click does nothing but call Form_Load, so a refresh is treated exactly like an opening. Form_Load ends by selecting line 0, setting the caption to m_texts.listed and giving the list the focus. Nothing remembers what was selected before the list was read again, so the choice is lost on every press of Refresh. That matters because OK acts on the selected entry, and after a refresh this is the first file and not the one the person picked.

Take a folder with level1.lev, level2.lev and level10.lev, where level2.lev is selected on line 1. Somebody copies level0.lev into the folder and presses Refresh. Under the present lines, line 0 is selected afterwards, which is level0.lev. Under the new lines, Refresh_Click notes line 1 and the old names, finds level2.lev on line 2 of the new list and selects it there. Remembering only the line number would not do, because line 1 now holds level1.lev. The name has to be what carries the selection over.

The second case is a selected file that has gone. With the same three files, if level2.lev is deleted before the refresh, its name is not in the new list. The search then goes down the old list from the old line, finds level10.lev and selects it on line 1, so the selection stays at the same height. If level10.lev was selected and deleted, there is nothing below it, so the search goes up and settles on level2.lev, also on line 1. If no old name is left at all, the result is line 0, as at an opening.

I put this in Refresh_Click and not in Form_Load, because Form_Load also runs on every opening after a close, and there the first entry should remain the start. m_names would probably still hold the names of the previous opening at that point, so a Form_Load that restored the selection by itself could bring back a choice from a window that was closed long ago. Telling the two cases apart inside Form_Load would need another member or a reliance on when isOpen changes, and neither is worth it. Form_Load is also virtual, and derived pickers do their own part of an opening in it, so Refresh_Click keeps calling it as before and only adjusts the selection afterwards.

The caption needs care. The toolkit's list box raises onClick when the program changes the selection too, and the picker's handler probably then puts the selected entry's name in the caption. Form_Load avoids this by setting the caption after it selects line 0. If Refresh_Click simply selected another line, the caption after a refresh would depend on whether the kept entry happened to be first. I therefore read the caption once Form_Load is done and put it back after selecting. Reading it is better than using m_texts.listed again, since a derived picker that sets its own caption in Form_Load then keeps it.

To know the selected line, I need the loop that selectedEntry already has. It moves into a small function in the anonymous namespace that returns the line, or -1 when none is selected, and selectedEntry becomes a lookup of that line in m_names. QList::value gives a default-constructed QString for an index out of range, so -1 still yields the empty text that the final return gives now.

Some cases should leave the result of Form_Load alone. If nothing was selected before, there is nothing to keep, and the first entry is selected as today. If the new list is empty, because the folder has no matching files or cannot be read, there is no line to select, so the function returns early. After such an empty result the old choice is forgotten, and a later refresh starts at the first entry, which seems acceptable to me. When the kept line is 0, Form_Load has already selected it, and selecting it again would serve no purpose.

The cost is small. Copying m_names only shares the list until Form_Load changes it, and when the selected file still exists, a single indexOf finds it. Only a refresh that finds the selected file gone needs more than one search. The benchmark that calls Refresh_Click on the level window probably has the first entry selected, so it should hardly notice.

A test should select an entry in the middle, create a file that sorts before it, refresh, and check both the selected text and the caption. Further cases should delete the selected file in the middle and at the end of the list, and close and reopen the window to check that it starts on the first entry. Whether the arrow keys continue from the restored line depends on the toolkit's setSelected, and that still has to be checked by hand.

@@ -6,10 +6,38 @@
 #include "files/visibletext.h"
 #include "game/toolkit/messagebox.h"
 
+#include <QStringList>
+
 namespace files {
 
 namespace {
 constexpr tk::WindowStyle pickerStyle{tk::Border::Sizeable, false, false, false};
+
+// The selected line of the list, or -1 when none is selected.
+int selectedLine(const tk::ListBox &list)
+{
+    for (int line = 0; line < list.listCount(); ++line) {
+        if (list.selected(line))
+            return line;
+    }
+    return -1;
+}
+
+// The line of `after` that takes over the selection from `line` of `before`: the one with
+// the same name or, when that file is gone, with the nearest name that is still there, the
+// names below it before those above. The first line when no name of `before` is left.
+int lineToKeep(const QStringList &before, int line, const QStringList &after)
+{
+    for (qsizetype below = line; below < before.size(); ++below) {
+        if (const qsizetype found = after.indexOf(before.at(below)); found >= 0)
+            return static_cast<int>(found);
+    }
+    for (qsizetype above = line - 1; above >= 0; --above) {
+        if (const qsizetype found = after.indexOf(before.at(above)); found >= 0)
+            return static_cast<int>(found);
+    }
+    return 0;
+}
 }
 
 ListPicker::ListPicker(const Texts &texts)
@@ -44,6 +72,7 @@
         tk::MsgBox(QStringLiteral("The files of this folder cannot be listed."));
     }
     // The list shows its first entry as the current one; selected, Return acts on it.
+    // Refresh_Click then moves the selection back to the entry it keeps.
     levels.setSelected(0, true);
     setCaption(m_texts.listed);
     levels.setFocus();
@@ -69,16 +98,25 @@
 
 void ListPicker::Refresh_Click()
 {
+    const QStringList before = m_names;
+    const int line = selectedLine(levels);
     Form_Load();
+    if (line < 0 || m_names.isEmpty())
+        return;
+    const int kept = lineToKeep(before, line, m_names);
+    if (kept == 0)
+        return; // Form_Load has selected it
+    // Selecting an entry puts its name in the caption; after a refresh the caption is the
+    // one that Form_Load gave, whichever entry is kept.
+    const QString loaded = caption();
+    levels.setSelected(kept, true);
+    setCaption(loaded);
 }
 
 QString ListPicker::selectedEntry() const
 {
-    for (int line = 0; line < levels.listCount(); ++line) {
-        if (levels.selected(line))
-            return m_names.value(line);
-    }
-    return {};
+    // Without a selection the line is -1, for which value() gives an empty text.
+    return m_names.value(selectedLine(levels));
 }
 
 } // namespace files
